The tests for a damaged arrangement file cannot tell whether the editor kept its built-in toolbars. The file they damage holds those same toolbars, so an editor that kept toolbars read from a file lacking just its end mark would still pass.

Give the damaged file a recognisably different arrangement. Check that the built-in arrangement is what remains and that the dock areas hold exactly the collection's docked toolbars. Also cover files that end between records or late in the data, and a good file put back after a damaged one. Sharpen the good-file and docking tests to match.

DefaultToolbarsStayAndTheFileIsSetAside promises in its name that the default toolbars stay, but its setup prevents it from proving that. It starts an editor with no arrangement file, saves the collection unchanged to good.tb, damages a copy and starts a second editor on the copy. Whatever can still be read from that copy is identical to the built-in toolbars.

The weakest case is EndMarkMissing, where the file is the good one less its last three bytes. Suppose the loader read all ten toolbars, failed on the missing mark, and then reported the failure but kept what it had read. The count would be 10, each toolbar could have its window, Find("Menu Bar") would succeed, the bytes would sit in the .bad file and one message would be recorded. All those checks would pass although the default toolbars were gone.

The manager's contract is clear on this point: when the AutoSaveFile cannot be read whole, it is renamed aside, the arrangement from the Commands data stays and the user is told. The renaming and the message are tested already. I want the middle part tested as strictly, and since it is documented behaviour, the stricter checks should hold with the program as it stands.

The first step is to make the file differ from the defaults. GoodArrangementFileWinsOverTheBuiltInData already has the right recipe: it moves the window of "File" to 123, 77, renames the record to "My Files" and saves. I move those steps into RearrangeAndSave and use it for the damaged cases as well. Reusing this recipe is better than inventing another, because the good-file test proves that exactly this change survives saving and loading.

The second step is to compare more than a count and one name. Arrangement turns the collection into one line of text per toolbar, holding the name, whether it is a menu, the number of commands, and either the dock area or the floating position. I take these lines from the first editor before it is rearranged and compare them with the editor that started on the damaged file. A vector of strings needs no comparison or printing code of its own, and a failure prints readable toolbars.

With EndMarkMissing, the faulty loader I described passes today with a count of 10. Under the new checks its collection has "My Files" where the defaults have "File", so both the search for "My Files" and the comparison of the lines fail. A correct loader gives the same lines as the first editor, and both checks pass.

I considered comparing the bytes from the fixture's Records instead. That would be shorter, but it includes the positions of the windows, and a mismatch would print as numbers that nobody can read. For the same reason Arrangement gives no position for a docked toolbar. Its Left and Top probably do not matter while it sits in an area, and I do not want the test to depend on them.

A failed load could also leave traces in the dock areas. DockedToolbars holds raw pointers that the area does not own, so a record that was read and then dropped could remain there. ExpectDockAreasMatchTheRecords checks that each toolbar occurs once in its own area and nowhere else, and that the areas together hold as many entries as there are docked toolbars. An extra pointer to a discarded record makes the two totals differ, and the check never dereferences such a pointer. The docking test gets the same check, because until now it counts only the two toolbars whose numbers it changes.

The existing cut falls inside a record from the middle onwards, so I add two other places. CutBeforeAMiddleRecord ends the file exactly between two records, where nothing is torn and only the rest is missing. CutInsideTheLastLongRecord searches from the end, so almost everything has been read before the failure. If the last record longer than three bytes starts at offset 200 and has 11 bytes, the file is cut after 200 + 3 + 4 = 207 bytes. If no such record exists, the function returns an empty vector, which the existing ASSERT_FALSE(damaged.empty()) reports.

I leave out an empty file. The parameterised test explicitly refuses empty input, and nothing I know of the manager says whether it treats a file of zero length as damaged or as absent. That would have to be settled before a test could pin it down.

EachDamagedArrangementIsKeptUnderANameOfItsOwn has a similar gap, since it asks only for ten toolbars after each start. Its files consist of a single repeated letter, for instance 40 times a at the first start, so no toolbar can come from them. It is still worth knowing that the second and third starts give the full defaults too. I take the default lines once before the loop and compare them at every start, along with the dock areas.

One sequence has no test so far. After a damaged start, a user may put a good copy back under the old name, and the editor should read it as if nothing had happened. The new test writes the rearranged file without its end mark, starts an editor and expects one message. It then writes the good bytes and starts again. It expects the rearranged toolbars, no message, the kept .bad copy unchanged and no .bad2 file.

The checks of the good-file test move into ExpectRearranged so that the recovery test can share them, and none is lost: the count, the missing old name, the position, the window and its caption are all still there. The test also gains a comparison of all names in order with those of the editor that saved the file. I deliberately do not compare positions of the other toolbars there, because what is saved for a toolbar that was never shown depends on window details that I would have to check first.

RearrangeAndSave and ExpectRearranged use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing "File" toolbar stops the test at once instead of letting it continue with a file that was never written. The searches use std::find_if and std::count, so I include algorithm directly.

@@ -1,5 +1,6 @@
 // Loading the editor window's toolbars: the trace it leaves, the user's arrangement file (good,
 // damaged and cut short) and the dock areas that toolbars read from a file end up in.
+#include <algorithm>
 #include <fstream>
 
 #include "manager_fixture.h"
@@ -31,6 +32,79 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The toolbars' names in collection order.
+std::vector<std::string> Names(const TToolbarManager& tbm) {
+    std::vector<std::string> names;
+    for (const auto& t : tbm.Toolbars.Items) names.push_back(t->Name);
+    return names;
+}
+
+// One line of text per toolbar, in collection order, so that two arrangements can be compared and a
+// difference reads well in the failure message. A docked toolbar is described by its area only.
+std::vector<std::string> Arrangement(const TToolbarManager& tbm) {
+    std::vector<std::string> lines;
+    for (const auto& t : tbm.Toolbars.Items) {
+        size_t commands = 0;
+        if (t->Groups) {
+            for (const auto& group : *t->Groups) commands += group->Count();
+        }
+        std::string line = t->Name + (t->Menu ? ", menu, " : ", toolbar, ") + std::to_string(commands) + " commands, ";
+        const auto* area = dynamic_cast<const TToolbarDockArea*>(t->DockArea);
+        if (area)
+            line += "dock area " + std::to_string(tbm.DockAreaNumber(area));
+        else
+            line += "at " + std::to_string(t->Left) + "," + std::to_string(t->Top);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each toolbar is in its own dock area once and in no other. The totals are compared as well: an
+// area that still held a record dropped from the collection would have one entry too many.
+void ExpectDockAreasMatchTheRecords(const demo::TMainForm& form) {
+    size_t held = 0;
+    for (const TToolbarDockArea* area :
+         {form.daTop, form.ToolbarDockArea4, form.ToolbarDockArea2, form.ToolbarDockArea1}) {
+        const auto& inArea = area->DockedToolbars;
+        held += inArea.size();
+        for (const auto& t : form.tbm->Toolbars.Items)
+            EXPECT_EQ(std::count(inArea.begin(), inArea.end(), t.get()), area == t->DockArea ? 1 : 0)
+                << t->Name << " in dock area " << form.tbm->DockAreaNumber(area);
+    }
+    size_t docked = 0;
+    for (const auto& t : form.tbm->Toolbars.Items) {
+        EXPECT_EQ(t->Docked, t->DockArea != nullptr) << t->Name;
+        if (t->DockArea) ++docked;
+    }
+    EXPECT_EQ(held, docked);
+}
+
+// Saves an arrangement that cannot be taken for the built-in one. The position is changed through
+// the window and the name in the record, so the saved file must pick up both kinds of change.
+void RearrangeAndSave(TToolbarManager& tbm, const std::string& path) {
+    tbToolbar* t = tbm.Toolbars.Find("File");
+    ASSERT_NE(t, nullptr);
+    auto* window = dynamic_cast<TfrmTB*>(t->Window);
+    ASSERT_NE(window, nullptr);
+    window->MoveTo(123, 77);
+    t->Name = "My Files";
+    tbm.Toolbars.SaveToFile(path);
+}
+
+// The toolbars are those that RearrangeAndSave wrote.
+void ExpectRearranged(const TToolbarManager& tbm) {
+    ASSERT_EQ(tbm.Toolbars.Count(), 10u);
+    // If the built-in data had been used or merged in, the old name would still be found.
+    EXPECT_EQ(tbm.Toolbars.Find("File"), nullptr);
+    const tbToolbar* t = tbm.Toolbars.Find("My Files");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Left, 123);
+    EXPECT_EQ(t->Top, 77);
+    const auto* window = dynamic_cast<const TfrmTB*>(t->Window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Caption(), "My Files");
 }
 
 // The index i walks through the trace once, from the first line to the last. Each stage leaves it
@@ -116,6 +190,22 @@
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> damage;
 };
 
+// Ends the file exactly where the middle record would begin: every record that is left is whole.
+std::vector<uint8_t> CutBeforeAMiddleRecord(const std::vector<uint8_t>& good) {
+    const auto records = WalkRecords(good, false);
+    return Prefix(good, records.at(records.size() / 2).offset);
+}
+
+// Cuts inside the last record longer than three bytes, so that nearly everything has been read when
+// the data ends. Without such a record the result is empty, which the test refuses.
+std::vector<uint8_t> CutInsideTheLastLongRecord(const std::vector<uint8_t>& good) {
+    const auto records = WalkRecords(good, false);
+    const auto r =
+        std::find_if(records.rbegin(), records.rend(), [](const StoredRecord& record) { return record.size > 3; });
+    if (r == records.rend()) return {};
+    return Prefix(good, r->offset + 3 + (r->size - 3) / 2);
+}
+
 // Starts at the middle record and moves on to the first one longer than three bytes, then cuts
 // halfway through what follows its first three bytes. A record of 11 bytes is cut after 3 + 8 / 2
 // = 7 of them, one of 4 bytes after 3. A record of exactly three bytes would be kept whole and the
@@ -132,15 +222,18 @@
 
 class DamagedArrangement : public ManagerTest, public ::testing::WithParamInterface<DamagedFileCase> {};
 
-// Each case saves the default toolbars, damages a copy of that file and starts a second editor on
-// the copy. The start must still end with usable toolbars, one message and the damaged bytes kept
-// unchanged under another name.
+// Each case saves a rearranged set of toolbars, damages a copy of that file and starts a second
+// editor on the copy. The start must still end with the built-in toolbars, one message and the
+// damaged bytes kept unchanged under another name.
 TEST_P(DamagedArrangement, DefaultToolbarsStayAndTheFileIsSetAside) {
-    // A good arrangement to damage.
+    // A good arrangement to damage. It differs from the built-in one, so toolbars that came from
+    // the file cannot pass for the defaults.
     const std::string good = temp.File("good.tb");
-    {
-        auto form = MakeEditor("");
-        form->tbm->Toolbars.SaveToFile(good);
+    std::vector<std::string> defaults;
+    {
+        auto form = MakeEditor("");
+        defaults = Arrangement(*form->tbm);
+        ASSERT_NO_FATAL_FAILURE(RearrangeAndSave(*form->tbm, good));
     }
     const std::vector<uint8_t> damaged = GetParam().damage(ReadBytes(good));
     ASSERT_FALSE(damaged.empty());
@@ -164,6 +257,9 @@
     ASSERT_EQ(form->tbm->Toolbars.Count(), 10u);
     for (const auto& t : form->tbm->Toolbars.Items) EXPECT_NE(dynamic_cast<TfrmTB*>(t->Window), nullptr) << t->Name;
     EXPECT_NE(form->tbm->Toolbars.Find("Menu Bar"), nullptr);
+    EXPECT_EQ(form->tbm->Toolbars.Find("My Files"), nullptr) << "a toolbar of the damaged file was kept";
+    EXPECT_EQ(Arrangement(*form->tbm), defaults);
+    ExpectDockAreasMatchTheRecords(*form);
     EXPECT_FALSE(FileThere(path));
     ASSERT_TRUE(FileThere(path + ".bad"));
     EXPECT_EQ(ReadBytes(path + ".bad"), damaged);
@@ -184,6 +280,11 @@
     // The first copy has no number and the second one gets 2, so start 0 expects .bad and start 2
     // expects .bad3.
     const std::string kept[] = {path + ".bad", path + ".bad2", path + ".bad3"};
+    std::vector<std::string> defaults;
+    {
+        auto form = MakeEditor("");
+        defaults = Arrangement(*form->tbm);
+    }
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
         // Length and content both differ per start: 40 times a, 41 times b, 42 times c. A copy
@@ -192,6 +293,8 @@
         WriteBytes(path, damaged);
         auto form = MakeEditor(path);
         EXPECT_EQ(form->tbm->Toolbars.Count(), 10u);
+        EXPECT_EQ(Arrangement(*form->tbm), defaults);
+        ExpectDockAreasMatchTheRecords(*form);
         EXPECT_FALSE(FileThere(path));
         ASSERT_TRUE(FileThere(kept[start]));
         EXPECT_EQ(ReadBytes(kept[start]), damaged);
@@ -204,6 +307,34 @@
         // Emptied so that the next start can again expect exactly one message of its own.
         messages.shown.clear();
     }
+}
+
+// A good file put back under the old name is read as if there had been no damaged one, and the copy
+// kept of the damaged one stays as it is.
+TEST_F(ManagerLoading, GoodFileIsReadAgainAfterADamagedOne) {
+    const std::string path = temp.File("save.tb");
+    {
+        auto form = MakeEditor("");
+        ASSERT_NO_FATAL_FAILURE(RearrangeAndSave(*form->tbm, path));
+    }
+    const std::vector<uint8_t> good = ReadBytes(path);
+    ASSERT_GT(good.size(), 3u);
+    // Only the end mark is missing, so the damaged file still holds all the rearranged toolbars.
+    const std::vector<uint8_t> damaged = Prefix(good, good.size() - 3);
+    WriteBytes(path, damaged);
+    {
+        auto form = MakeEditor(path);
+        EXPECT_EQ(form->tbm->Toolbars.Find("My Files"), nullptr);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        messages.shown.clear();
+    }
+    WriteBytes(path, good);
+    auto form = MakeEditor(path);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRearranged(*form->tbm));
+    ExpectDockAreasMatchTheRecords(*form);
+    EXPECT_EQ(ReadBytes(path + ".bad"), damaged);
+    EXPECT_FALSE(FileThere(path + ".bad2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,34 +350,26 @@
                                           return bytes;
                                       }},
                       DamagedFileCase{"CutInsideARecord", &CutInsideAMiddleRecord},
+                      DamagedFileCase{"CutBetweenRecords", &CutBeforeAMiddleRecord},
+                      DamagedFileCase{"CutNearTheEnd", &CutInsideTheLastLongRecord},
                       DamagedFileCase{"EndMarkMissing",
                                       [](const std::vector<uint8_t>& good) { return Prefix(good, good.size() - 3); }}),
     [](const ::testing::TestParamInfo<DamagedFileCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ManagerLoading, GoodArrangementFileWinsOverTheBuiltInData) {
     const std::string path = temp.File("save.tb");
-    {
-        auto form = MakeEditor("");
-        TfrmTB* window = WindowOf(*form->tbm, "File");
-        ASSERT_NE(window, nullptr);
-        // The position is changed through the window and the name in the record, so the saved file
-        // must pick up both kinds of change.
-        window->MoveTo(123, 77);
-        form->tbm->Toolbars.Find("File")->Name = "My Files";
-        form->tbm->Toolbars.SaveToFile(path);
+    std::vector<std::string> saved;
+    {
+        auto form = MakeEditor("");
+        ASSERT_NO_FATAL_FAILURE(RearrangeAndSave(*form->tbm, path));
+        saved = Names(*form->tbm);
     }
     auto form = MakeEditor(path);
     EXPECT_TRUE(messages.shown.empty());
-    ASSERT_EQ(form->tbm->Toolbars.Count(), 10u);
-    // If the built-in data had been used or merged in, the old name would still be found.
-    EXPECT_EQ(form->tbm->Toolbars.Find("File"), nullptr);
-    tbToolbar* t = form->tbm->Toolbars.Find("My Files");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Left, 123);
-    EXPECT_EQ(t->Top, 77);
-    TfrmTB* window = WindowOf(*form->tbm, "My Files");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Caption(), "My Files");
+    ASSERT_NO_FATAL_FAILURE(ExpectRearranged(*form->tbm));
+    // The other toolbars come back too, in the order in which they were saved.
+    EXPECT_EQ(Names(*form->tbm), saved);
+    ExpectDockAreasMatchTheRecords(*form);
     EXPECT_TRUE(FileThere(path));
 }
 
@@ -303,6 +426,8 @@
     EXPECT_EQ(floating->DockNo, 0);
     for (TToolbarDockArea* area : {form->daTop, form->ToolbarDockArea4, form->ToolbarDockArea2, form->ToolbarDockArea1})
         EXPECT_EQ(std::count(area->DockedToolbars.begin(), area->DockedToolbars.end(), floating), 0);
+    // The same holds for the toolbars whose numbers were left alone.
+    ExpectDockAreasMatchTheRecords(*form);
 }
 
 // A toolbar's window is made when it is first shown: after loading, the visible toolbars have
